When a file copy fails, the error text names only one path. The user is not told the source or target that this path leaves out, and a failure reported as "Path/File access error" gives no cause. The text should also say what was being copied from or to, and state the known cause for that general error, so the user can judge whether to go on. Numbers and existing wording stay.

`copyError` turns a `files::FileError` into a numbered `RuntimeError`, and the only specific thing it puts into the text is `failure.path()` in parentheses. A copy has two ends, though, and the function receives neither of them, so it cannot say which copy failed. Its `default` branch has a second gap. It covers every reason other than `DiskFull`, `Denied` and `Missing`, which includes `Damaged` and `Other`, and gives them all "Path/File access error". `FileError` carries a `detail()` string, but the function drops it.

This matters because `CopyFile` reports its failures through the standard handler, where the user chooses between going on and ending the program. Setup, for example, copies `hb10db.shell` to `varlo.mdb` in the data folder. Suppose the source is `/app/Data/hb10db.shell`, the target is `/app/Data/varlo.mdb`, and the failure is `Missing` with the source as its path. The description today is "File not found (/app/Data/hb10db.shell)", which does not say that the database file is what will be absent. With the change it reads "File not found (/app/Data/hb10db.shell), copying to /app/Data/varlo.mdb".

I pass `source` and `target` to `copyError` and let a small helper build the text that follows the error wording. Always appending both paths would be simpler, but it would repeat a long path in the most common cases. So the helper compares `failure.path()` with each end and adds only the one not yet named. If the path equals neither, both ends are added. That probably happens when the failure concerns the temporary file beside the target, or when the lower layer spells a path differently. The comparison is plain string equality, and a mismatch in spelling only makes the text longer, never wrong. I join the paths by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

For the general error I append the trimmed `detail()` after a colon. With the path `/app/Data/varlo.mdb`, the reason `Damaged` and the detail "contents differ", today's text is "Path/File access error (/app/Data/varlo.mdb)". The new text is "Path/File access error (/app/Data/varlo.mdb), copying from /app/Data/hb10db.shell: contents differ". An empty detail adds nothing, not even the colon. The three specific errors do not get the detail, because their wording already states the cause. I considered giving `Damaged` its own error number, but that would change a number the user may know, and the detail already separates it from `Other`.

Numbers 61, 70, 53 and 75 stay, and each description still begins with the same wording and parenthesised path, so a check for that beginning still holds. A check that compares the complete description would need the longer text, so any such comparison still has to be looked for. A test should copy a missing source and expect 53 with the target named in the report. It should also provoke a failure in the general branch and expect 75 followed by a cause.

@@ -54,16 +54,34 @@
 bool IsDirectoryThere(const QString& path) { return files::isDirectoryThere(path); }
 
 namespace {
-// The run-time error of a failed file copy: the numbers and texts the user knows from the original.
-RuntimeError copyError(const files::FileError& failure)
+// What follows the error text of a failed copy: the path that failed, then whichever end of the copy
+// that path does not name.
+QString copyDetail(const files::FileError& failure, const QString& source, const QString& target)
 {
-    const QString detail = QStringLiteral(" (%1)").arg(failure.path());
+    const QString failed = QStringLiteral(" (%1)").arg(failure.path());
+    if (failure.path() == source)
+        return failed + QStringLiteral(", copying to ") + target;
+    if (failure.path() == target)
+        return failed + QStringLiteral(", copying from ") + source;
+    // The path is neither end as the caller wrote it, so both are named.
+    return failed + QStringLiteral(", copying from ") + source + QStringLiteral(" to ") + target;
+}
+
+// The run-time error of a failed file copy: the numbers and texts the user knows from the original,
+// followed by the files concerned. The general error 75 also gives the cause, when one is known.
+RuntimeError copyError(const files::FileError& failure, const QString& source, const QString& target)
+{
+    QString detail = copyDetail(failure, source, target);
     switch (failure.reason()) {
     case files::FileFailure::DiskFull: return RuntimeError(61, QStringLiteral("Disk full") + detail);
     case files::FileFailure::Denied: return RuntimeError(70, QStringLiteral("Permission denied") + detail);
     case files::FileFailure::Missing: return RuntimeError(53, QStringLiteral("File not found") + detail);
-    default: return RuntimeError(75, QStringLiteral("Path/File access error") + detail);
+    default: break;
     }
+    const QString cause = failure.detail().trimmed();
+    if (!cause.isEmpty())
+        detail += QStringLiteral(": ") + cause;
+    return RuntimeError(75, QStringLiteral("Path/File access error") + detail);
 }
 } // namespace
 
@@ -74,7 +92,7 @@
         try {
             files::copyFileAtomically(source, target);
         } catch (const files::FileError& failure) {
-            throw copyError(failure);
+            throw copyError(failure, source, target);
         }
     });
 }
